The rules for reading a stored column set are repeated throughout the column set code. The fallback for a missing entry is written out three times, the '1' and '0' flag characters appear as bare literals in both the reading and the writing functions, and arranging the table parses the same entries twice. A change to one copy could make the grid and the column dialog disagree about the same stored set. Each of these rules should be stated once, and arranging should read the set once. Results for callers and the stored form must stay exactly as they are.

The stored column set is a list of raw strings, each a field name followed by '1' for shown or '0' for hidden. Three functions turn that list into something usable: `spaltenfolge`, `tabelleAnordnen` and `spaltenVerteilen`. Each has its own loop, and each loop contains the same expression, which takes the value at the index, falls back to `standardSpaltenEintrag` for that index, and passes the result to `spaltenEintrag`. That expression is the rule for what a short set means, and nothing but careful copying keeps the three versions equal.

This matters because the functions serve different parts of the program. The catalogue controller arranges the grid through `tabelleAnordnen`, while the column dialog fills its lists through `spaltenVerteilen`. If someone adjusts the fallback in one loop and misses another, the dialog shows a different set from the one the grid applies. Neither function would report anything, because both would still return plausible values.

The flag characters have the same weakness. `standardSpaltenEintrag` appends a literal '1', `spaltenEintrag` tests for '1' and '0', and `spaltensatzAusListen` appends both again. These are the two halves of one stored format, yet no name connects the writing side with the reading side. I want two constants, `KennungSichtbar` and `KennungVersteckt`, with the same characters as today, used on both sides.

`tabelleAnordnen` has a further awkwardness of its own. Its first loop parses the entries to decide the widths and uses only `art`. If sorting is wanted, it then calls `spaltenfolge`, which parses all 18 entries again and keeps only the names. One `SpaltenEintrag` carries both pieces of information, so the second pass recovers something that the first pass had and dropped.

The centre of the change is therefore a file-local function, `eintraegeLesen`, that returns a whole column set as 18 parsed entries. It uses the stored string where the list has one and `standardSpaltenEintrag` where it does not, and it ignores anything after the eighteenth entry, just as the present loops do. The three readers then iterate over parsed entries and no longer need to know how a gap is filled. The function goes into an anonymous namespace, because no other file needs it and the header can stay as it is.

I considered having `tabelleAnordnen` and `spaltenVerteilen` build on `spaltenfolge`, since it already exists. That does not work, because it returns names only, and both functions need to know whether an entry is shown, hidden or unflagged. Changing its return type is out of the question too, since it is declared in the header and other files may rely on it. A shared reader below all three is the smallest common piece that keeps every signature intact.

With the entries parsed up front, the two halves of `tabelleAnordnen` can become small functions of their own. `breiteNachArt` takes a width and an `Art` and returns the width the position should have. A hidden entry gives 0, a visible entry with a width of 0 or less gives `StandardSpaltenbreite`, and everything else returns the width unchanged. The last case covers both a visible entry with a positive width and an `Ohne` entry, which must not bring a hidden position back.

`kopfOrdnen` does the moving. Today an inner loop searches from position i for the header equal to the wanted name, moves it to i and stops. `indexOf` with a start position performs the same exact, case-sensitive search and also returns the first match, so it can replace that loop. When the result equals i, the present code moves the header onto itself, which has no effect, so I only move when the result is greater than i. A name that matches no header gives -1, which also fails that test, so nothing moves.

The start position must not be lost in this. If the search in today's loop began at 0, a field named twice in the set would be pulled away from the place its first entry gave it. Starting at i means that headers already placed at earlier positions are out of reach, so the first entry naming a field wins, as it does now. I keep the short [A,B,C] example beside the new function, because it explains this better than a general sentence.

Take headers [A,B,C] with widths [0,500,0] and a set that begins with "C1", "A0", "B". Under the present lines, the width loop turns the first width into 1000, sets the second to 0 and leaves the third at 0, because "B" has no flag. Then `spaltenfolge` parses the set again, and C moves to the front, giving [C,A,B] with widths [1000,0,0]. Under the new lines, `eintraegeLesen` parses the set once, `breiteNachArt` gives the same three widths, and `kopfOrdnen` makes the same single move, so the result is identical.

A short set is the other case worth following through. With headers [Band,Preis], a single width of 1200 and a set holding only "Preis0", the widths are first padded to [1200,1000]. The first entry hides position 0, and the second comes from `standardSpaltenEintrag(1)`, which ends in '1' and so leaves 1000 alone. Sorting moves Preis to the front, which gives [Preis,Band] with widths [0,1000]. The new code reaches the same values, with the one difference that the default string is built only for the entries that are really missing. At present it is built for every index, even when the stored value is there.

There is one small cost. When sorting is switched off and the grid has fewer than 18 headers, the present width loop stops at the header count, whereas the new code still parses all 18 entries before it applies the first few. These are short strings and the function has no side effects, so I accept that in exchange for a single reading path. The width loop itself remains bounded by both the number of entries and the number of headers, so it never indexes past the padded widths.

In `spaltenVerteilen` I read the set after the two output lists are cleared, which is the order the present code has. Hidden entries go to `versteckt`, and visible and unflagged ones go to `sichtbar`. `spaltensatzAusListen` keeps its order, the visible names first and then the hidden ones, and only takes its flag characters from the constants. The description at the top of the file has to mention that the fallback now sits in `eintraegeLesen`, because that is where a reader will look for it.

Since nothing observable is meant to change, the existing checks on these functions should pass without adjustment. A useful test would apply one short set to all the readers and confirm that they agree: the same 18 names in `spaltenfolge` and, split by visibility, in `spaltenVerteilen`. It should also pin an unflagged entry at a position of width 0, which stays 0, and a field named twice, where the first entry decides its place. A last check would pass the lists from `spaltenVerteilen` through `spaltensatzAusListen` and compare the flagged strings, which holds the reading and writing halves of the format together.

@@ -1,9 +1,10 @@
 /*
  * Translates the stored column set between three forms: raw entries (a field name plus a trailing
  * '1' shown or '0' hidden flag), the grid's per-position widths and header order, and the column
- * dialog's two lists. spaltenEintrag parses one raw entry. A missing entry falls back to
- * standardSpaltenEintrag, so tabelleAnordnen, spaltenfolge and spaltenVerteilen always see 18
- * entries. spaltensatzAusListen writes the dialog lists back in the same flagged form.
+ * dialog's two lists. spaltenEintrag parses one raw entry. eintraegeLesen parses a whole column
+ * set and fills a missing entry from standardSpaltenEintrag, so tabelleAnordnen, spaltenfolge and
+ * spaltenVerteilen always see 18 entries. spaltensatzAusListen writes the dialog lists back in
+ * the same flagged form.
  */
 #include "player/catalogue/Spaltensatz.h"
 
@@ -11,20 +12,39 @@
 
 namespace klang::player {
 
+namespace {
+
+// The flag character that ends a stored entry.
+constexpr QLatin1Char KennungSichtbar('1');
+constexpr QLatin1Char KennungVersteckt('0');
+
+// The column set as 18 parsed entries: a missing one is taken from standardSpaltenEintrag,
+// any beyond the 18th are ignored.
+QList<SpaltenEintrag> eintraegeLesen(const QStringList& spaltensatz)
+{
+    QList<SpaltenEintrag> satz;
+    for (int k = 0; k < SpaltensatzAnzahl; ++k)
+        satz << spaltenEintrag(k < spaltensatz.size() ? spaltensatz.at(k)
+                                                      : standardSpaltenEintrag(k));
+    return satz;
+}
+
+} // namespace
+
 QString standardSpaltenEintrag(int k)
 {
-    return textFelder().value(k) + QLatin1Char('1');
+    return textFelder().value(k) + KennungSichtbar;
 }
 
 SpaltenEintrag spaltenEintrag(const QString& roh)
 {
     SpaltenEintrag e;
-    if (roh.endsWith(QLatin1Char('1'))) {
+    if (roh.endsWith(KennungSichtbar)) {
         // Only the last character is taken as the flag, so "Preis10" gives the hidden name
         // "Preis1", and "1" alone gives an empty visible name.
         e.name = roh.left(roh.size() - 1);
         e.art = SpaltenEintrag::Sichtbar;
-    } else if (roh.endsWith(QLatin1Char('0'))) {
+    } else if (roh.endsWith(KennungVersteckt)) {
         e.name = roh.left(roh.size() - 1);
         e.art = SpaltenEintrag::Versteckt;
     } else {
@@ -37,10 +57,38 @@
 QStringList spaltenfolge(const QStringList& spaltensatz)
 {
     QStringList folge;
-    for (int i = 0; i < SpaltensatzAnzahl; ++i)
-        folge << spaltenEintrag(spaltensatz.value(i, standardSpaltenEintrag(i))).name;
+    const QList<SpaltenEintrag> satz = eintraegeLesen(spaltensatz);
+    for (const SpaltenEintrag& e : satz)
+        folge << e.name;
     return folge;
 }
+
+namespace {
+
+// The width a position gets from its entry. A visible position keeps its width unless it is 0 or
+// less, e.g. a position hidden before gets 1000 twips back; an Ohne entry leaves it untouched.
+int breiteNachArt(int breite, SpaltenEintrag::Art art)
+{
+    if (art == SpaltenEintrag::Versteckt)
+        return 0;
+    if (art == SpaltenEintrag::Sichtbar && breite <= 0)
+        return StandardSpaltenbreite;
+    return breite;
+}
+
+// Moves each named field to its position. The search starts at i, so headers already placed at
+// earlier positions are never moved again. Example: kopf [A,B,C] with the names [C,A,…]: i=0
+// moves C to give [C,A,B], and i=1 finds A already in place.
+void kopfOrdnen(QStringList& kopf, const QList<SpaltenEintrag>& satz)
+{
+    for (int i = 0; i < satz.size() && i < kopf.size(); ++i) {
+        const auto j = kopf.indexOf(satz.at(i).name, i);
+        if (j > i)
+            kopf.move(j, i);
+    }
+}
+
+} // namespace
 
 Tabellenbild tabelleAnordnen(const Tabellenbild& jetzt, const QStringList& spaltensatz,
                              bool nichtSortieren)
@@ -51,32 +99,11 @@
     while (neu.breite.size() < n)
         neu.breite << StandardSpaltenbreite;
 
-    for (int i = 0; i < SpaltensatzAnzahl && i < n; ++i) {
-        const SpaltenEintrag e = spaltenEintrag(spaltensatz.value(i, standardSpaltenEintrag(i)));
-        if (e.art == SpaltenEintrag::Sichtbar) {
-            // A visible position keeps its width unless it is 0 or less, e.g. a position hidden
-            // before gets 1000 twips back; an Ohne entry leaves the width untouched.
-            if (neu.breite[i] <= 0)
-                neu.breite[i] = StandardSpaltenbreite;
-        } else if (e.art == SpaltenEintrag::Versteckt) {
-            neu.breite[i] = 0;
-        }
-    }
-    if (nichtSortieren)
-        return neu;
-
-    const QStringList folge = spaltenfolge(spaltensatz);
-    for (int i = 0; i < n && i < SpaltensatzAnzahl; ++i) {
-        // The search starts at i, so headers already placed at earlier positions are never moved
-        // again. Example: kopf [A,B,C] with folge [C,A,…]: i=0 moves C to give [C,A,B], and i=1
-        // finds A already in place.
-        for (int j = i; j < n; ++j) {
-            if (folge.at(i) == neu.kopf.at(j)) {
-                neu.kopf.move(j, i);
-                break;
-            }
-        }
-    }
+    const QList<SpaltenEintrag> satz = eintraegeLesen(spaltensatz);
+    for (int i = 0; i < satz.size() && i < n; ++i)
+        neu.breite[i] = breiteNachArt(neu.breite.at(i), satz.at(i).art);
+    if (!nichtSortieren)
+        kopfOrdnen(neu.kopf, satz);
     // Widths stay with their positions; hidden positions stay hidden.
     return neu;
 }
@@ -102,8 +129,8 @@
 {
     sichtbar.clear();
     versteckt.clear();
-    for (int k = 0; k < SpaltensatzAnzahl; ++k) {
-        const SpaltenEintrag e = spaltenEintrag(spaltensatz.value(k, standardSpaltenEintrag(k)));
+    const QList<SpaltenEintrag> satz = eintraegeLesen(spaltensatz);
+    for (const SpaltenEintrag& e : satz) {
         if (e.art == SpaltenEintrag::Versteckt)
             versteckt << e.name;
         else
@@ -117,9 +144,9 @@
     // The result holds as many keys as both lists together, which can be fewer than 18; the
     // readers in this file fill any missing key with standardSpaltenEintrag.
     for (const QString& s : sichtbar)
-        satz << s + QLatin1Char('1');
+        satz << s + KennungSichtbar;
     for (const QString& s : versteckt)
-        satz << s + QLatin1Char('0');
+        satz << s + KennungVersteckt;
     return satz;
 }
 
